In the image link form, the preview can mislead the operator. After a picture has been shown, typing another address leaves the old picture up. A preview of the new address that fails leaves it there too, without a word, so it looks like the picture of the new address. A picture larger than the preview area is cut off with no hint.

Add a line of text under the picture. It should say that no picture has been shown yet, give the picture's pixel size and whether part of it is hidden, or say that the address has changed since. Failed previews stay silent, and the text link form keeps its layout.

`ShowPicture` downloads the address in `logo_`, decodes the file into a local `QImage`, and only on success assigns `picture_` and sets the pixmap on `picture_area_`. When the download gives an empty path or the decoding fails, it simply returns. That is deliberate: the comment there says a failed preview leaves both `picture_` and the picture on screen as they were.

The trouble is what the operator concludes from that. Suppose the first address gives a banner and the preview shows it. The operator then types a second address with a mistake in it and presses the preview button again. The download fails, the function returns, and the first banner is still on screen under the second address. Nothing separates this from a second address that happens to serve the same picture, so the operator may well save a broken address after having checked it.

The same mismatch exists before the button is pressed at all. Nothing in these lines reacts to a change of the address text, so the picture and the field next to it can disagree for as long as the form is open.

The second gap is the size. The area is fixed at 320 by 80 with top-left alignment, and the existing comment says that what does not fit is cut off. A link picture that is too large for the page is exactly what a preview should reveal, yet a cropped banner and one that just fills the area can look alike.

One obvious way out is to clear the picture as soon as the address changes or a preview fails. I decide against it, because the header documents `Picture()` as the image the area shows, and the present comment promises that failure leaves things alone. Clearing would break that behaviour for callers, and it would also take away a picture the operator may want to compare with. A message box on failure is out as well, since the header describes `ShowPicture` as silent when the download or the picture fails. Scaling the picture to fit would go against the header too, which says it is shown unscaled.

So the picture stays as it is and a line of text under it says what it is. The line has three states. Before any successful preview it says that no picture has been shown. While the address field still holds the address of the shown picture, it gives the size in pixels, followed by a remark when part of it is hidden. When the field holds anything else, it says that the picture above belongs to an earlier address.

This needs two pieces of state besides the picture: its size and the address it came from. I put them in a small `QLabel` subclass, `CPictureArea`, in the anonymous namespace, so the dialog's interface does not grow. `picture_area_` remains a `QLabel*` and keeps `kPictureId`, so a lookup of that control as a `QLabel` still finds it and its pixmap. The fixed size, alignment and frame move into the subclass with the same values. `ShowPicture` needs a `static_cast` to reach `ShowPreview`; that is safe because the image branch of the constructor creates the area as a `CPictureArea`, and the guard on `logo_` returns early for the text form.

The subclass has no `Q_OBJECT`, because it declares no signals or slots of its own and so needs no moc step for this source file. It listens to `QLineEdit::textChanged` through a lambda with itself as the context object. I choose `textChanged` over `textEdited` because text set by the program, for instance when the record is shown in the field, must count as well. At opening this does no harm: no size has been recorded yet, so the line keeps its first state whatever the address becomes.

In `ShowPicture` I read the address once into a local and pass that same text both to `DownloadToCache` and to `ShowPreview`. The note is always worked out from the remembered address and the current field text. Even if the field were to change while the download runs, the picture would be labelled as belonging to an earlier address rather than wrongly matched to the new one. The comparison is exact, so one added space counts as a change, which is right because the download uses the text exactly as typed.

Whether the picture fits is decided against `contentsRect()` and not against 320 by 80. The styled panel takes some pixels for its frame, and how many depends on the style. With a one-pixel frame the room is 318 by 78, so a picture of 320 by 80 really does lose its edge, and the line should say so. Comparing with the outer size would call that picture complete.

Take a 468 by 60 banner. Today its left part appears and nothing says that the rest is missing. With the note, the line reads "468 × 60 像素，超出部分未显示". An 88 by 31 button appears whole in both cases, and now the line reads "88 × 31 像素". If the operator then alters one character of the address, the line turns to "地址已更改，上图是之前地址的图片"; a failed preview leaves that sentence standing, while a successful one replaces it with the size of the new picture. Typing the old address back restores the size as well, because the picture is then the right one again.

A failure also reads correctly in the other two situations. If the very first preview fails, the line still says that no picture has been shown. If the same address is previewed twice and the second attempt fails, the size stays, which is true because the picture on screen did come from that address. The note never includes the address itself, since a `QLabel` may interpret text that looks like markup as rich text.

The note takes a grid row of its own, so in the image form the description and the tick box move from rows 4 and 5 to rows 5 and 6, and the comment on the row counter has to follow. The text form never enters that branch and keeps rows 2 and 3. The note starts with a sentence rather than empty, so its row already has a line's height before the first preview. It is not bound to any column, so a preview alone does not make the form count as changed.

A test should pin down the three states: the starting sentence, the size after a successful preview for one picture that fits and one that does not, and the changed address both before and after a failed preview. In the failing case it should also check that `Picture()` and the pixmap of `kPictureId` stay as they were. Restoring the first address and expecting the size to come back would cover the comparison, and a text form should contain no such line at all.

@@ -3,7 +3,9 @@
  * lays out the controls, declares limits, required fields and bindings, and opens the record last.
  * The kind fixes whether the image address and preview exist, so logo_ and picture_area_ stay null
  * for a text link. A preview works from the text now in the address field, independently of
- * saving.
+ * saving. The line under the picture says how large the picture is, whether part of it is cut
+ * off, and whether the address was changed since, because the picture itself stays on screen
+ * until another preview succeeds.
  */
 #include "forum/friend_link_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "data/utf.h"
@@ -29,6 +32,60 @@
 namespace {
 
 constexpr int kSaveFailed = 139;
+
+// The picture area of an image link, together with the line of text under it. The note tells what
+// the operator cannot see from the picture alone: its size, whether part of it is cut off, and
+// whether it still belongs to the text in the address field.
+class CPictureArea : public QLabel {
+  public:
+    CPictureArea(const QLineEdit* address, QLabel* note, QWidget* owner)
+        : QLabel(owner), address_(address), note_(note) {
+        // The picture is shown at its own size; what does not fit the area is cut off.
+        setFixedSize(320, 80);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFrameShape(QFrame::StyledPanel);
+        connect(address_, &QLineEdit::textChanged, this, [this] { UpdateNote(); });
+        UpdateNote();
+    }
+
+    // Shows the picture that was loaded from address.
+    void ShowPreview(const QImage& picture, const QString& address) {
+        setPixmap(QPixmap::fromImage(picture));
+        size_ = picture.size();
+        shown_address_ = address;
+        UpdateNote();
+    }
+
+  private:
+    // The frame takes some of the area, so the room is what lies inside it.
+    bool IsCutOff() const {
+        const QSize room = contentsRect().size();
+        return size_.width() > room.width() || size_.height() > room.height();
+    }
+
+    void UpdateNote() {
+        if (!size_.isValid()) {
+            note_->setText(QStringLiteral("尚未显示图片"));
+            return;
+        }
+        if (address_->text() != shown_address_) {
+            note_->setText(QStringLiteral("地址已更改，上图是之前地址的图片"));
+            return;
+        }
+        QString text = QStringLiteral("%1 × %2 像素").arg(size_.width()).arg(size_.height());
+        if (IsCutOff()) {
+            text += QStringLiteral("，超出部分未显示");
+        }
+        note_->setText(text);
+    }
+
+    const QLineEdit* address_;
+    QLabel* note_;
+    // The size of the picture shown; not valid until a preview succeeded.
+    QSize size_;
+    // The address the picture shown was loaded from.
+    QString shown_address_;
+};
 
 }  // namespace
 
@@ -62,7 +119,7 @@
     fields->addWidget(link_label, 1, 0);
     fields->addWidget(link_, 1, 1);
     // The next free grid row. A text link puts the description in row 2 and the tick box in row 3;
-    // an image link uses rows 2 and 3 for address and picture, which moves them to 4 and 5.
+    // an image link uses rows 2 to 4 for address, picture and note, which moves them to 5 and 6.
     int row = 2;
     if (image) {
         logo_ = new QLineEdit(this);
@@ -70,19 +127,17 @@
         auto* preview = new QPushButton(QStringLiteral("显示图片"), this);
         SetControlId(preview, kPreviewId);
         connect(preview, &QPushButton::clicked, this, &CFriendLinkDlg::ShowPicture);
-        picture_area_ = new QLabel(this);
+        auto* note = new QLabel(this);
+        picture_area_ = new CPictureArea(logo_, note, this);
         SetControlId(picture_area_, kPictureId);
-        // The picture is shown at its own size; what does not fit the area is cut off.
-        picture_area_->setFixedSize(320, 80);
-        picture_area_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        picture_area_->setFrameShape(QFrame::StyledPanel);
         auto* address = new QHBoxLayout;
         address->addWidget(logo_);
         address->addWidget(preview);
         fields->addWidget(label(u"图片地址"), row, 0);
         fields->addLayout(address, row, 1);
         fields->addWidget(picture_area_, row + 1, 1);
-        row += 2;
+        fields->addWidget(note, row + 2, 1);
+        row += 3;
     }
     fields->addWidget(label(u"描述"), row, 0, Qt::AlignTop);
     fields->addWidget(description_, row, 1);
@@ -140,16 +195,20 @@
     if (logo_ == nullptr || logo_->text().isEmpty()) {
         return;
     }
-    const std::u16string path = DownloadToCache(ToU16(logo_->text()));
+    // Read once: the picture is labelled with the very address it was loaded from.
+    const QString address = logo_->text();
+    const std::u16string path = DownloadToCache(ToU16(address));
     if (path.empty()) {
         return;
     }
     // Decoding goes into a local image, so a failed preview leaves both picture_ and the picture
-    // on screen as they were.
+    // on screen as they were. The note under the picture is left alone too: if the address was
+    // changed, it already says that the picture belongs to an earlier one.
     QImage loaded;
     if (!LoadImageFile(path, loaded)) {
         return;
     }
     picture_ = loaded;
-    picture_area_->setPixmap(QPixmap::fromImage(picture_));
+    // The constructor makes the area as a CPictureArea whenever logo_ exists.
+    static_cast<CPictureArea*>(picture_area_)->ShowPreview(picture_, address);
 }
